In the facts strip, each label is placed under its own value. When one value wraps onto a second line and its neighbours do not, that column's label drops while the others stay up, so the row of labels looks ragged. The labels of a strip should all start at the same height, below the tallest value, with the values still starting together at the top. The height the strip reports has to leave room for this, so it may grow when values differ in height. Strips whose values are equally tall, and empty strips, should keep their present height.

Facts::paintEvent handles each column on its own. It lays out the value, keeps the height in valueH, paints the value at top, and then paints the label at top + valueH + kFactValueGap. While the values in a strip have the same height, the labels line up, but only because every valueH happens to be equal. Values are word-wrapped to the column width, so a longer value in a narrow column can take two lines while its neighbours take one, and then that column's label sits a whole value line lower than the rest.

Facts::heightForWidth has the same per-column view. It adds value, gap and label for each fact and keeps the largest sum as tallest. That agrees with the present painting, but it is not enough once the labels share a line, because the tallest value and the tallest label may belong to different facts. The two functions therefore have to change together; moving only the labels could push a long label past the bottom of the widget, where it would be cut off.

As an example, take three facts in a width of 320 with a spacing of 16, so that each column is 96 wide, and a top space of 14. Suppose a value line is 30 high and the label size is 12, which gives a label line of 16.2 at the line height of 1.35. The middle value wraps to two lines, the first label also wraps to two lines, and everything else fits on one. Today the labels start at 15 + 30 + 3 = 48, at 15 + 60 + 3 = 78 and at 48 again. The column sums are 65.4, 79.2 and 49.2, so the reported height is 1 + 14 + 79.2, rounded up to 95.

With the strip treated as two rows, the value row is 60 high and the label row 32.4. All three labels start at 78, and the height becomes 1 + 14 + 60 + 3 + 32.4 = 110.4, rounded up to 111. The first label ends at 110.4, which is inside 111 but well past the old 95, and this shows why the measurement cannot stay as it is. If the middle value fits on one line instead, both ways of measuring give 1 + 14 + 30 + 3 + 32.4 = 80.4, so 81, and the labels start at 48 as before.

I put the row measurement into a small helper in the anonymous namespace, tallestBlock(), which lays out a list of blocks at one width and returns the greatest height. heightForWidth() uses it for both rows and paintEvent() uses it for the value row, so the two derive the label position from the same figure. Storing the row height from heightForWidth() for later painting would be fragile, since a layout may ask about several widths before it settles on one. Measuring again costs little, because TextBlock caches its layout while text, style and width stay the same.

The shorter values could instead be pushed down to sit directly above their labels. I keep them at the top, because the values then still start on one line under the hairline, and because only the labels are out of place today. The cost is some empty space under a short value when its neighbour wraps.

An empty strip needs care. The present loop does not run without facts, so tallest stays 0 and no gap is counted. Adding two row heights and the gap unconditionally would make such a strip 3 pixels taller, so the gap is counted only when there are values. Painting has a layout condition too: paint() takes no width, so every block must be laid out at the current column first. The helper does that for all the values before the loop, and the labels are still laid out inside it. The constructor comment also needs mending, since measuring no longer walks both lists with one index.

A test should compare heightForWidth() for a strip in which one fact has a wrapping value and another a wrapping label, and expect room for both wrapped blocks rather than for the larger column. It should also pin an empty strip at the hairline plus the top space, and a strip of single-line values at its present height. Rendering the widget and checking that the labels begin on the same pixel row would cover the painting, provided the labels start with letters of equal height.

@@ -32,6 +32,16 @@
 constexpr qreal kBulletLineHeight = 1.45;
 constexpr qreal kFactLabelLineHeight = 1.35;
 constexpr int kFactValueGap = 3;
+
+// Lays every block out at width and returns the greatest height, or 0 when there are no blocks.
+// Afterwards all of them are ready to be painted at that width.
+qreal tallestBlock(std::vector<ui::TextBlock> &blocks, qreal width)
+{
+    qreal tallest = 0;
+    for (ui::TextBlock &block : blocks)
+        tallest = std::max(tallest, block.layout(width));
+    return tallest;
+}
 } // namespace
 
 Tag::Tag(const QString &text, std::optional<char32_t> icon, QColor accent, QWidget *parent)
@@ -127,8 +137,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QStringList names;
-    // Values and labels are filled in step, one of each per fact; the measuring and painting loops
-    // use one index for both and rely on equal lengths.
+    // Values and labels are filled in step, one of each per fact; the painting loop uses one index
+    // for both and relies on equal lengths.
     for (const PresentationFact &f : m_facts) {
         m_values.emplace_back(f.value, ui::TextStyle{valueSize, ui::FontWeight::Bold});
         m_labels.emplace_back(f.label, ui::TextStyle{labelSize, ui::FontWeight::Regular, 0, kFactLabelLineHeight});
@@ -152,13 +162,13 @@
 int Facts::heightForWidth(int width) const
 {
     const qreal column = columnWidth(width);
-    qreal tallest = 0;
-    // layout() returns a block's height at the column width, and the tallest value and label pair
-    // sets the height of the whole strip. With no facts only the hairline and the top space
-    // remain.
-    for (size_t i = 0; i < m_values.size(); ++i)
-        tallest = std::max(tallest, m_values[i].layout(column) + kFactValueGap + m_labels[i].layout(column));
-    return int(std::ceil(ui::space::Hairline + m_topSpace + tallest));
+    qreal rows = 0;
+    // The strip is a row of values above a row of labels, each as high as its tallest block. The
+    // two may belong to different facts, so the rows are measured apart and not column by column.
+    // With no facts only the hairline and the top space remain, without the gap.
+    if (!m_values.empty())
+        rows = tallestBlock(m_values, column) + kFactValueGap + tallestBlock(m_labels, column);
+    return int(std::ceil(ui::space::Hairline + m_topSpace + rows));
 }
 
 QSize Facts::sizeHint() const
@@ -171,15 +181,17 @@
     QPainter p(this);
     p.fillRect(QRectF(0, 0, width(), ui::space::Hairline), QColor(ui::color::Hairline));
     const qreal column = columnWidth(width());
+    const qreal top = ui::space::Hairline + m_topSpace;
+    // paint() is given no width, so each block has to be laid out at the current column first:
+    // heightForWidth() may have left it wrapped for another width. tallestBlock() does this for
+    // the values, the loop for the labels.
+    // All labels start below the tallest value, so one that wraps does not push only its own down.
+    const qreal labelTop = top + tallestBlock(m_values, column) + kFactValueGap;
     for (size_t i = 0; i < m_values.size(); ++i) {
         const qreal x = i * (column + m_spacing);
-        const qreal top = ui::space::Hairline + m_topSpace;
-        // paint() is given no width, so each block has to be laid out at the current column first:
-        // heightForWidth() may have left it wrapped for another width.
-        const qreal valueH = m_values[i].layout(column);
         m_values[i].paint(p, {x, top}, ui::color::Gold);
         m_labels[i].layout(column);
-        m_labels[i].paint(p, {x, top + valueH + kFactValueGap}, ui::color::TextBody);
+        m_labels[i].paint(p, {x, labelTop}, ui::color::TextBody);
     }
 }
 
